The two table-driven conveyor belt tests each build their belt on a powered wire by hand, and the first one picks the electricity state through an if/else whose two branches do the same thing. That suggests a special case for pulse heads where none exists. The wiring should be described once for both tests, with the same cases and checks as today.

Both loops start from the same arrangement: a `Metal` cell, a belt one cell above it, and an electricity state written into the `Metal` cell. The first loop spells this out at rows 99 and 100, the second at rows 79 and 80. The first loop also writes `kConductor` before the real state and then branches on `c.under == ElectricityGrid::kHead`. The true branch writes `kHead`, which is the value `c.under` holds at that point, and the false branch writes `c.under`. The two branches are therefore one call, and a reader has to compare them to find that out.

The extra `kConductor` write looks like a precaution, because `setCell` starts a head only on a conductor. `Metal` already marks its cell as a conductor when it is placed, and the second loop relies on that: it sets `kHead` after placing `Metal`, the belt, the sand and the cell ahead, with no conductor write in between. So the first loop can drop the precaution as well. States other than heads are written as given, so `kTail` and `kConductor` don't need it either.

I want the wiring in a fixture method, which means `ConveyorBelts` becomes a class derived from `MaterialWorld` instead of an alias for it. The suite name in `TEST_F` stays the same. A free function would not work as simply, because `put` and `world` are protected members of `MaterialWorld`. Putting the method into `MaterialWorld` itself would give every material test a helper that only belts need. The method, `putBeltOnWire`, takes the belt's own position, places the `Metal` one row below and returns the belt. I leave the load and the `update()` call in the tests, because what lies above and ahead of the belt is what each case is about. The state defaults to `kHead`, which suits the climbing test, while the first test passes `c.under`. Other belt tests could probably use the method too, but I keep this step to the two loops.

For the first case, a right belt at x = 20 with `kHead`, the present lines write `kConductor` and then `kHead` to (20, 99). With the helper, placing `Metal` marks (20, 99) as a conductor and a single write makes it `kHead`. The stone is still expected at (21, 101) after the update. For the `kTail` case, the cell ends as `kTail` both ways and the stone is expected to stay where it is.

One ordering detail changes: the state is now written before the load and the obstacle are placed. Stone, sand, the belt ahead and the wall do not mark conductors, so the state below the belt should not be affected, and nothing is updated until `belt->update()`. The order in which the particles are created also stays the same. The existing expectations already pin down both outcomes, moved and not moved, so they remain exactly as they are and no new case is needed.

@@ -7,7 +7,19 @@
 #include "elements/materials/Powders.h"
 #include "elements/materials/Sensors.h"
 
-using ConveyorBelts = MaterialWorld;
+class ConveyorBelts : public MaterialWorld {
+protected:
+    // Puts a belt at (x, y) on a Metal cell, sets the electricity state of
+    // that cell (a pulse head unless told otherwise) and returns the belt.
+    // Metal makes its cell a conductor, so a head can start there.
+    Particle* putBeltOnWire(int x, int y, uint32_t type, uint32_t under = ElectricityGrid::kHead)
+    {
+        put(x, y - 1, Metal::kTypeId);
+        Particle* belt = put(x, y, type);
+        world->electricityGrid.setCell(x, y - 1, under);
+        return belt;
+    }
+};
 
 TEST_F(ConveyorBelts, AHeadUnderTheBeltMovesTheLoadOneCell)
 {
@@ -22,14 +34,8 @@
                           {ConveyorBeltRight::kTypeId, ElectricityGrid::kConductor, 0}};
     int x = 20;
     for (const Case& c : cases) {
-        put(x, 99, Metal::kTypeId);
-        Particle* belt = put(x, 100, c.belt);
+        Particle* belt = putBeltOnWire(x, 100, c.belt, c.under);
         put(x, 101, Stone::kTypeId);
-        world->electricityGrid.setCell(x, 99, ElectricityGrid::kConductor);
-        if (c.under == ElectricityGrid::kHead)
-            world->electricityGrid.setCell(x, 99, ElectricityGrid::kHead);
-        else
-            world->electricityGrid.setCell(x, 99, c.under);
         belt->update();
         EXPECT_EQ(typeAt(x + c.movedBy, 101), Stone::kTypeId) << "case at " << x;
         if (c.movedBy != 0) {
@@ -48,11 +54,9 @@
     };
     int x = 20;
     for (const Case& c : {Case{ConveyorBeltLeft::kTypeId, true}, Case{Wall::kTypeId, false}}) {
-        put(x, 79, Metal::kTypeId);
-        Particle* belt = put(x, 80, ConveyorBeltRight::kTypeId);
+        Particle* belt = putBeltOnWire(x, 80, ConveyorBeltRight::kTypeId);
         put(x, 81, Sand::kTypeId);
         put(x + 1, 81, c.ahead);
-        world->electricityGrid.setCell(x, 79, ElectricityGrid::kHead);
         belt->update();
         EXPECT_EQ(typeAt(x + 1, 82), c.climbs ? Sand::kTypeId : 0u);
         EXPECT_EQ(typeAt(x, 81), c.climbs ? 0u : Sand::kTypeId);
